With smooth scaling, the renderer blends the 1024 x 768 screen straight up to the window's size. On a large display every edge is smeared across several window pixels, so text and small sprites look soft. Smooth enlargement should confine blending to a narrow band at the borders between screen pixels, while the picture keeps its size and place. This applies where a graphics chip draws and supports what is needed. Elsewhere smooth must keep working as it does now, as must smooth pictures no larger than the screen, whole multiples, and the other two scalings.

RendererPresenter keeps the screen in one streaming texture, texture_, and its Show draws that texture onto the picture rectangle with a single SDL_RenderCopy. When scaling_ is Scaling::Smooth and picture.w is not a multiple of texW_, the texture is set to SDL_ScaleModeLinear; otherwise it is set to SDL_ScaleModeNearest. All of the smoothing therefore comes from one linear filter applied to the screen at its own size.

That filter is the cause of the softness. Linear sampling interpolates between the centres of neighbouring texels, and here one texel is one screen pixel. The transition between two colours is therefore always one screen pixel wide, and once enlarged it covers as many window pixels as the scale factor. The larger the display, the wider the smear.

Take an output of 3840 x 2160, where the picture is 2880 x 2160 and the factor is 2.8125. Suppose screen columns 0 and 1 are black and column 2 is white. Picture column 4 has its centre at 4.5 / 2.8125 = 1.6 in screen pixels, which is 0.1 past the centre of column 1, so it comes out 10% white. Column 5 comes out about 46% white and column 6 about 81%. One hard edge becomes three grey columns.

The remedy is to draw the screen into an intermediate texture at a whole multiple with nearest sampling, and then scale that texture linearly onto the picture. In the same example the multiple is 3, so the intermediate texture is 3072 x 2304 and the edge lies at its column 6. Picture column 4 samples position 4.8 and stays black, column 5 samples about 5.87 and is about 37% white, and column 6 samples about 6.93 and is fully white. One mixed column remains, which is just enough to hide the uneven pixel widths.

I choose the smallest whole multiple that covers the picture, so the second step normally shrinks. Its factor is then above one half and at most one, a range in which bilinear sampling still reaches every enlarged screen pixel. Rounding down would be cheaper, but for a 1440 x 1080 picture the multiple would be 1 and nothing would improve. Rounding up gives 2 there, and the intermediate texture is 2048 x 1536.

Using nearest sampling alone is not an answer, because that is what the sharp scaling already offers, with its uneven pixel widths. A custom shader could do the blend in one pass, but SDL's renderer interface has no portable way to supply one. Two copies with the existing scale modes need only a render target texture, so the work stays inside RendererPresenter and the Presenter interface does not change.

Not every renderer can do this. I ask SDL_RenderTargetSupported once in the constructor, and I also rule out renderers for which IsSoftwareRasteriser returns true. There the processor would have to fill millions of extra pixels on every Show, which is a poor trade for a machine without a graphics chip. Those renderers keep the direct linear copy. IsSoftwareRasteriser is defined further down in the same unnamed namespace, so a declaration ahead of the class is enough.

Texture size limits matter too. SDL_RendererInfo reports max_texture_width and max_texture_height, and I treat zero as no known limit. With a limit of 4096 in both directions the width allows 4 times and the height 5, so the multiple is at most 4. A 5760 x 4320 picture would need 6, so it goes through 4096 x 3072 and the second step enlarges slightly. That is still far narrower blending than one step from 1024 x 768.

A picture smaller than the screen gives a multiple of 1. An intermediate copy would then only duplicate texture_, so the helper returns nullptr and Show falls back to blending texture_ directly, exactly as it does now. Whole multiples never reach the helper, since blended is false for them and they stay on nearest sampling. Sharp and whole scaling never set blended at all, so their drawing is untouched.

Failures have to end in a picture rather than a blank window. If the intermediate texture cannot be created, I clear canEnlarge_, so that a large allocation is not attempted again on every Show, and smooth stays on direct blending from then on. If setting the target or copying into it fails, only that Show falls back. In both outcomes of the copy the target is set back to nullptr before anything is drawn for the window, because a target left in place would send the final copy to the wrong texture.

The intermediate texture is redrawn in full on every blended Show. Refreshing only the changed rectangles is tempting, but a target's contents can vanish when the device is reset, and the copy is cheap for a graphics chip. The streaming texture still receives only the changed parts, so the upload from main memory does not grow. The cost is video memory: at four bytes a pixel, the 3072 x 2304 texture takes about 28 million bytes.

The lifetime of the second texture has to follow the first. The destructor, the branch in Show that handles a new screen size, and Lost each destroy texture_ separately today. I gather this into one private function that destroys both textures and clears both pointers. A changed screen size must drop the intermediate texture as well, since its dimensions derive from texW_ and texH_. A changed multiple, as after a resize, drops only the intermediate one. If a resize leads to a whole multiple, the texture simply stays unused until it is needed again.

Nothing changes for callers. The picture rectangle that Show computes is the same, so I expect pointer positions derived from PictureInWindow to keep matching what the player sees. The back end's input code calls Lost, and that call still clears the renderer's textures and marks the whole screen for sending. The header describes smooth as filling what fits, blended, only where the graphics chip scales, and that description remains true.

A test should pin down the multiple first: 2 for a 1440 x 1080 picture, 3 for 2880 x 2160, 4 for 5760 x 4320 under a 4096 limit, and 1 for anything no larger than the screen. The helper is local to this file, so such a check probably has to go through the rendered result. On a real graphics chip, reading back a black and white edge at 2880 x 2160 should show one mixed column where there are three today. Resizing between a whole multiple and a fractional size, and a call to Lost in between, are worth trying by hand.

@@ -179,13 +179,33 @@
   int lastW_ = 0, lastH_ = 0;
 };
 
-// The graphics chip scales a texture that holds the screen.
+bool IsSoftwareRasteriser(SDL_Renderer* renderer);  // defined below
+
+// The smallest whole multiple of an sw x sh screen that covers the picture, lowered to what a
+// texture of at most maxW x maxH pixels holds (0: no limit known); never less than 1.
+int CoveringMultiple(const SDL_Rect& picture, int sw, int sh, int maxW, int maxH) {
+  int times = std::max((picture.w + sw - 1) / sw, (picture.h + sh - 1) / sh);
+  if (maxW > 0) times = std::min(times, maxW / sw);
+  if (maxH > 0) times = std::min(times, maxH / sh);
+  return std::max(times, 1);
+}
+
+// The graphics chip scales a texture that holds the screen. A smooth picture larger than the
+// screen takes two steps where the chip can: sharp to a whole multiple, then blended from
+// there to the picture, so that only the borders between screen pixels are blended.
 class RendererPresenter final : public Presenter {
  public:
   RendererPresenter(SDL_Window* window, SDL_Renderer* renderer, Scaling scaling)
-      : window_(window), renderer_(renderer), scaling_(scaling) {}
+      : window_(window), renderer_(renderer), scaling_(scaling) {
+    SDL_RendererInfo info{};
+    if (scaling != Scaling::Smooth || SDL_GetRendererInfo(renderer, &info) != 0) return;
+    maxW_ = info.max_texture_width;
+    maxH_ = info.max_texture_height;
+    // Where the processor draws, the second texture would cost more than it gives.
+    canEnlarge_ = SDL_RenderTargetSupported(renderer) && !IsSoftwareRasteriser(renderer);
+  }
   ~RendererPresenter() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTextures();
     SDL_DestroyRenderer(renderer_);
   }
 
@@ -196,7 +216,7 @@
     if (screen_.Empty()) return;
     const Surface& src = screen_.Screen();
     if (!texture_ || texW_ != src.Width() || texH_ != src.Height()) {
-      if (texture_) SDL_DestroyTexture(texture_);
+      DropTextures();
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, src.Width(),
                                    src.Height());
       if (!texture_) return;
@@ -218,10 +238,14 @@
     const SDL_Rect picture = PictureRect(ow, oh, texW_, texH_, scaling_);
     // Whole multiples stay sharp whatever was chosen.
     const bool blended = scaling_ == Scaling::Smooth && picture.w % texW_ != 0;
-    SDL_SetTextureScaleMode(texture_, blended ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_Texture* shown = blended ? Enlarge(CoveringMultiple(picture, texW_, texH_, maxW_, maxH_)) : nullptr;
+    if (!shown) {  // one step, from the screen's own texture
+      SDL_SetTextureScaleMode(texture_, blended ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+      shown = texture_;
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+    SDL_RenderCopy(renderer_, shown, nullptr, &picture);
     SDL_RenderPresent(renderer_);
   }
 
@@ -235,19 +259,56 @@
     return {p.x * ww / ow, p.y * wh / oh, p.w * ww / ow, p.h * wh / oh};
   }
   void Lost() override {
+    DropTextures();
+    screen_.LoseAll();
+  }
+  const char* Name() const override { return "renderer"; }
+
+ private:
+  void DropEnlarged() {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    times_ = 0;
+  }
+  void DropTextures() {
+    DropEnlarged();
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
-    screen_.LoseAll();
-  }
-  const char* Name() const override { return "renderer"; }
-
- private:
+  }
+  // The screen drawn sharp at `times` its size, ready to be blended to the picture; nullptr
+  // when that gains nothing or the renderer cannot do it. It is drawn anew each time: what a
+  // target texture holds may be lost with the device.
+  SDL_Texture* Enlarge(int times) {
+    if (!canEnlarge_ || times < 2) return nullptr;
+    if (!enlarged_ || times_ != times) {
+      DropEnlarged();
+      enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, texW_ * times,
+                                    texH_ * times);
+      if (!enlarged_) {
+        canEnlarge_ = false;  // not tried again at every Show
+        return nullptr;
+      }
+      SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+      SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+      times_ = times;
+    }
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);  // back to the window, drawn or not
+    return drawn ? enlarged_ : nullptr;
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   Scaling scaling_;
   ScreenCopy screen_;
   SDL_Texture* texture_ = nullptr;
   int texW_ = 0, texH_ = 0;
+  SDL_Texture* enlarged_ = nullptr;  // the screen at times_ its size, for a smooth picture
+  int times_ = 0;
+  bool canEnlarge_ = false;
+  int maxW_ = 0, maxH_ = 0;  // the largest texture the renderer takes; 0: not known
 };
 
 // Whether the machine has a graphics chip a renderer could use (a DRM device).
